The CRegistryKey test says too little about writing and about letting a key go. For a written text it checks only the type and byte count, so wrong content of the right length passes. Nothing checks that a read stays within the room it was given. Create is never called while a key is held, nor in a way that must fail, and Close runs only when no key is held. Please cover these cases, plus a binary value read as text, and let writing, reading and key handling fail independently. Existing checks must keep their strength.

The present test does everything in one body: it writes a text, reads a table of values, round-trips a long text and then moves between keys. The reading table is good, but what surrounds it is thinner than it looks. Writing is judged by type and size, and the key handling at the end goes through Open alone. I want each of these three subjects to have its own test with checks that would notice a real mistake.

The write check comes first. After SetValue(u"Text", u"abc") the test asks RegQueryValueExW for the type and the size without a data buffer, and expects REG_SZ and 8. Eight bytes of anything satisfy that. If a writer stored the two bytes of each character in the wrong order, the count would still be 8. The later read of "abc" goes through CRegistryKey too, so a reader with the matching mistake would hide it. Only the bytes themselves, fetched past the class, settle the question.

So I add ExpectRaw as the counterpart of SetRaw. It asks for type and size first, as the present lines do, then fetches the data into a vector of that size and compares it with the expected bytes. Equality of two vectors includes equality of their sizes, so the old expectation of 8 is still enforced. For "abc" I spell the bytes out as 'a', 0, 'b', 0, 'c', 0, 0, 0 instead of calling Utf16, so one expectation does not depend on the helper. Type, size and content are then all pinned for the same text as before.

The order of the writes matters. The first text has letters beyond ASCII and a surrogate pair: eight code units plus the zero, which makes 18 bytes. Writing "abc" into the same value afterwards must leave exactly 8 bytes, so leftovers of the longer text would show. The last write puts u"1" over a REG_DWORD of four bytes. That text also takes four bytes with its zero, so the size cannot reveal a type that was left at REG_DWORD, and the type check has to do it.

Next comes the buffer read. The loop fills szBuffer, which has 16 characters, with u'?', and passes c.nChars as the room. It then compares the text up to the first zero. A reader that wrote past nChars would stay inside the real array, so nothing would crash, and the comparison would not see it either.

Take NoZero with room for 3. Suppose a faulty reader copied x, y and z, put its terminating zero at index 3, noticed too late that the text did not fit, and then emptied the front and returned ERROR_MORE_DATA. Under the present lines the result matches and the text is empty, so the case passes. Under the new lines index 3 holds 0 where the fill character is expected, so the case fails. With room for 4, the zero at index 3 is legitimate and the check starts at index 4.

I considered giving each case a vector of exactly nChars characters instead. That would catch an overrun only when the test runs under a memory checker, whereas the filled array catches it in an ordinary run. The array is already there and already filled, so an all_of over its tail is enough, and <algorithm> is already in use for std::fill.

Two rows join the table. NoZero with room for 1 leaves space for nothing but the terminating zero, which is the smallest useful buffer, and it must give ERROR_MORE_DATA with an empty text. The other row is a REG_BINARY value whose bytes are exactly those of a terminated "xyz". The existing Number row holds 1, 0, 0, 0, which a careless reader might reject for other reasons. With Bytes, the stored type is the only thing that says it is not text. The header promises ERROR_INVALID_DATA for a value that is not text, so I expect that from both reads. I leave REG_EXPAND_SZ out, because the header does not say clearly how it is treated.

The key handling then moves to its own test. It needs its own setup: create Software\Orvelle\Test, write Text there, and declare strValue, which the reading part declared until now. The assertions about opening the parent and about the failed Open stay as they are. The fixture gives every test its own $XDG_CONFIG_HOME, so the new tests do not depend on values that another one wrote. A failed ASSERT in the reading test also no longer hides the result for key handling.

Close is called once today, at the end, when no key is held. That proves it tolerates the empty state, but not that it does its job. I keep that call, then open Software\Orvelle\Test again, close it and expect IsOpen to be false. This stays next to the existing call, because the two states belong together.

Create deserves the same treatment as Open, since the header says that both close the key held before and that neither holds a key after a failure. I write Text under First, create Second and expect ERROR_FILE_NOT_FOUND for Text, which shows that the object has moved on. Creating First again must find "abc", so Create on an existing key must not clear it. For the failure I use HKEY_LOCAL_MACHINE, because the registry header says that roots other than HKEY_CURRENT_USER cannot be written. I compare with EXPECT_NE, as the failed Open does, since the exact code is not promised.

After that failure IsOpen must be false and a SetValue must be refused. If First were still held, the write of "lost" would succeed there, and the check would report it. All these expectations rest on what the two headers state or on what the present test already relies on, so I expect them to hold for the class as it is. I have not read its implementation for this, so the first run still has to confirm that.

@@ -38,18 +38,48 @@
     return data;
 }
 
+// The counterpart of SetRaw: asks the registry itself for the type and bytes it holds, so that what
+// CRegistryKey writes is not judged by what CRegistryKey reads.
+void ExpectRaw(HKEY hKey, const char16_t* pszName, DWORD dwType, const std::vector<BYTE>& data)
+{
+    const std::string strName = CString(pszName).ToUtf8();
+    DWORD dwStored = 0;
+    DWORD cbData = 0;
+    // Without a data buffer the query reports just the type and the size in bytes.
+    ASSERT_EQ(RegQueryValueExW(hKey, pszName, nullptr, &dwStored, nullptr, &cbData), ERROR_SUCCESS)
+        << strName;
+    EXPECT_EQ(dwStored, dwType) << strName;
+    std::vector<BYTE> stored(cbData);
+    ASSERT_EQ(RegQueryValueExW(hKey, pszName, nullptr, &dwStored, stored.data(), &cbData), ERROR_SUCCESS)
+        << strName;
+    EXPECT_EQ(stored, data) << strName;
+}
+
+TEST_F(ControlsRegistryKey, WritesTextsWithTheirTerminatingZero)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Orvelle\\Test"), ERROR_SUCCESS);
+    // Letters beyond ASCII and a surrogate pair.
+    const char16_t* pszWide = u"Gr\u00FC\u00DFe \U0001F600";
+    EXPECT_EQ(key.SetValue(u"Text", pszWide), ERROR_SUCCESS);
+    ExpectRaw(key.m_hKey, u"Text", REG_SZ, Utf16(pszWide, true));
+    // Nothing of the longer text may remain: 2 x (3 characters + 1) bytes.
+    EXPECT_EQ(key.SetValue(u"Text", u"abc"), ERROR_SUCCESS);
+    ExpectRaw(key.m_hKey, u"Text", REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0});
+    // The text takes as many bytes as the number did, so only the type shows a value half replaced.
+    SetRaw(key.m_hKey, u"Number", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_EQ(key.SetValue(u"Number", u"1"), ERROR_SUCCESS);
+    ExpectRaw(key.m_hKey, u"Number", REG_SZ, {'1', 0, 0, 0});
+}
+
 TEST_F(ControlsRegistryKey, ReadsTextsIntoABufferOrWhateverTheirLength)
 {
     CRegistryKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Orvelle\\Test"), ERROR_SUCCESS);
     ASSERT_TRUE(key.IsOpen());
     EXPECT_EQ(key.SetValue(u"Text", u"abc"), ERROR_SUCCESS);
-    DWORD dwType = 0;
-    DWORD cbData = 0;
-    // Without a data buffer the query reports just the type and the size in bytes.
-    EXPECT_EQ(RegQueryValueExW(key.m_hKey, u"Text", nullptr, &dwType, nullptr, &cbData), ERROR_SUCCESS);
-    EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(cbData, 8u) << "2 x (3 characters + 1)";
+    // The bytes of a proper text; the type alone says that it is none.
+    SetRaw(key.m_hKey, u"Bytes", REG_BINARY, Utf16(u"xyz", true));
     // Three characters are stored, yet the cases below want room for four: the reader has to add
     // the missing zero itself.
     SetRaw(key.m_hKey, u"NoZero", REG_SZ, Utf16(u"xyz", false));
@@ -72,7 +102,9 @@
         {u"Text", 3, ERROR_MORE_DATA, u"", ERROR_SUCCESS, u"abc"},
         {u"NoZero", 4, ERROR_SUCCESS, u"xyz", ERROR_SUCCESS, u"xyz"},
         {u"NoZero", 3, ERROR_MORE_DATA, u"", ERROR_SUCCESS, u"xyz"},
+        {u"NoZero", 1, ERROR_MORE_DATA, u"", ERROR_SUCCESS, u"xyz"},
         {u"Number", 10, ERROR_INVALID_DATA, u"", ERROR_INVALID_DATA, u""},
+        {u"Bytes", 10, ERROR_INVALID_DATA, u"", ERROR_INVALID_DATA, u""},
         {u"Missing", 10, ERROR_FILE_NOT_FOUND, u"", ERROR_FILE_NOT_FOUND, u""},
     };
     for (const auto& c : kCases)
@@ -84,6 +116,11 @@
         std::fill(std::begin(szBuffer), std::end(szBuffer), u'?');
         EXPECT_EQ(key.QueryValue(c.pszName, szBuffer, c.nChars), c.nResult) << strCase;
         EXPECT_EQ(std::u16string(szBuffer), std::u16string(c.pszText)) << strCase;
+        // The array is larger than the room the reader is told of, so a write past that room does no
+        // harm here but shows in the fill.
+        EXPECT_TRUE(std::all_of(std::begin(szBuffer) + c.nChars, std::end(szBuffer),
+                                [](WCHAR ch) { return ch == u'?'; }))
+            << strCase;
         // Starts with a text for the same reason: a failed read has to empty it rather than leave
         // the old value.
         CString strValue(u"old");
@@ -97,6 +134,14 @@
     CString strValue;
     EXPECT_EQ(key.QueryValue(u"Long", strValue), ERROR_SUCCESS);
     EXPECT_EQ(strValue, strLong);
+}
+
+TEST_F(ControlsRegistryKey, OpenAndCloseLetGoOfTheKeyHeld)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Orvelle\\Test"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetValue(u"Text", u"abc"), ERROR_SUCCESS);
+    CString strValue;
 
     // Opening another key closes the one held; a failed open holds none.
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Orvelle"), ERROR_SUCCESS);
@@ -110,5 +155,27 @@
     EXPECT_NE(key.SetValue(u"Text", u"lost"), ERROR_SUCCESS) << "no key, no write";
     // No key is held at this point, which Close has to bear.
     key.Close();
+    // With a key held, Close has to let go of it.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Orvelle\\Test"), ERROR_SUCCESS);
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(ControlsRegistryKey, CreateLetsGoOfTheKeyHeld)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Orvelle\\First"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetValue(u"Text", u"abc"), ERROR_SUCCESS);
+    CString strValue;
+    EXPECT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Orvelle\\Second"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryValue(u"Text", strValue), ERROR_FILE_NOT_FOUND);
+    // A key that exists already is opened with the values it has.
+    EXPECT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Orvelle\\First"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryValue(u"Text", strValue), ERROR_SUCCESS);
+    EXPECT_EQ(strValue, CString(u"abc"));
+    // Only HKEY_CURRENT_USER can be written. First has to be let go even though this fails.
+    EXPECT_NE(key.Create(HKEY_LOCAL_MACHINE, u"Software\\Orvelle"), ERROR_SUCCESS);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_NE(key.SetValue(u"Text", u"lost"), ERROR_SUCCESS) << "no key, no write";
 }
 } // namespace
